A playlist row that has keyboard focus looks the same as any other row, so someone moving through the tracks with Tab cannot tell which one the Space key would choose. Show keyboard focus on a row the way the current widget style marks it, both on the loaded track's row and on unmarked rows. The loaded row keeps its faint tint, and rows without focus look as they do now.

DesktopMusicTrackRow is a QAbstractButton, and that base class leaves all painting to the subclass. On the usual desktop styles such a button also accepts keyboard focus by default, and Space clicks it. The row's paintEvent() returns at once unless isChecked() is true, and otherwise only fills the rectangle with a 6 percent Link tint. hasFocus() is never consulted, so focus can rest on a row without any visible sign.

Two rows show the effect. Take an unchecked row that has just received focus through Tab: today paintEvent() leaves at the first test and the row itself paints nothing. With the new code the tint is still skipped, but the focus branch runs and the style draws its frame. Now take the loaded track's row with focus: today it gets the same tint with or without focus, while the new code paints the tint first and the frame over it. A row without focus gets the tint if it is checked and nothing otherwise, exactly as before.

I want the style to draw the mark instead of stroking an outline in the Link colour myself. A hand-drawn outline that depends on hasFocus() alone would also appear after every mouse click, because a click can give the button focus too. QStyleOption::initFrom() copies the widget's state, including whether focus was last moved by keyboard, and styles such as Fusion use that to keep the frame away from mouse users. It also fills in the rectangle and the palette, so only backgroundColor remains to be set, and I take it from the Window role. Turning focus off for the rows would remove the confusion as well, but it would take the playlist away from keyboard users.

The early return has to become a condition around the tint, since the focus mark must be reached for unchecked rows as well. One QPainter then serves both steps. Child widgets are painted after their parent, so the frame, like the tint, lies beneath the cover and the texts. The layout's margins probably keep those children clear of the edge where the frame runs. No extra repaint call is needed: QWidget's default focus handlers already call update() when focus arrives or leaves, and the row declares no focus handler of its own. The only further need is the header for QStyle and the style options.

A test should install a small proxy style that records PE_FrameFocusRect calls for the row, so that it does not depend on one style's pixels. It should pin down that a focused unchecked row asks for the frame, that a focused checked row asks for it too, and that a row without focus does not. A separate check that an unfocused checked row still carries the tint would guard the part that moves inside the condition.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -142,13 +144,23 @@
 
 void DesktopMusicTrackRow::paintEvent(QPaintEvent *)
 {
-    if (!isChecked())
-        return;
-    // Child widgets are painted after their parent, so the tint lies under the cover and the
-    // texts.
-    QColor tint = palette().color(QPalette::Link);
-    tint.setAlphaF(0.06f);
-    QPainter(this).fillRect(rect(), tint);
+    // Child widgets are painted after their parent, so the tint and the focus frame lie under the
+    // cover and the texts.
+    QPainter painter(this);
+    if (isChecked()) {
+        QColor tint = palette().color(QPalette::Link);
+        tint.setAlphaF(0.06f);
+        painter.fillRect(rect(), tint);
+    }
+    // QAbstractButton paints nothing itself, so the row has to show its focus. The style draws the
+    // frame: the option tells it whether the keyboard moved the focus, and a style may leave the
+    // frame out after a mouse click.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void DesktopMusicTrackRow::changeEvent(QEvent *event)
